When a sound thread does not end in time at shutdown, the program forgets that sound is stopped. The next use of the sound output gets a fresh, running one, so an alarm could start during exit. Sound should stay stopped in that case too.

StopSoundThreads has two outcomes for an existing output. If Stop succeeds within kThreadJoinMs, sound_ keeps pointing at the stopped SoundOutput, and Stopping() stays true. If Stop returns false, the routine logs the failure and releases sound_, because the thread left behind still runs on that object. The release is right, but it leaves sound_ null, and Sound() treats null as "not created yet". The next call to Sound() therefore builds a new SoundOutput whose Stopping() is false. The configuration dialog's sound test and alarm test probably rely on that flag, so after a failed join they could play a sound or start a thread that shutdown no longer waits for.

I keep the release and put a replacement into sound_ that has already been stopped. Later requests then find the same state as after a clean stop. Checking ShuttingDown in each routine would spread the rule over many places, and Sound() returns a reference, so it has no way to refuse. Keeping the old output in sound_ is not possible either, since the destructor of the state would free it under the running thread. Both places now need the same construction, so it moves into a small helper that takes the state.

Take an alarm thread that is still blocked when kThreadJoinMs runs out. Under the present lines sound_ becomes null, and a following Sound().Stopping() gives false on a new output. Under the new lines the same call gives true. If Stop succeeds, or if sound_ is null on entry, the routine returns early exactly as it does now.

StartBeep already returns when sound_ is null, and it still returns with the replacement, which has no BeepThread and is stopping. Stop(0) has no thread to join there, so it should return at once; I still have to check that it accepts a missing beep thread. Shutdown calls FreeWavSounds after StopSoundThreads, and that call now reaches the replacement's empty slots, not those of the abandoned output. A test should use a player that ignores the stop flag, then check that Sound().Stopping() is true after StopSoundThreads and that a second StopSoundThreads logs nothing more.

@@ -31,10 +31,15 @@
   return text;
 }
 
+// A sound output with empty slots and no threads, bound to the main window's state.
+std::unique_ptr<SoundOutput> MakeSoundOutput(ZarvaneState& state) {
+  return std::make_unique<SoundOutput>(std::make_unique<StateSoundHost>(state), state.clock);
+}
+
 }  // namespace
 
 SoundOutput& ZarvaneState::Sound() {
-  if (!sound_) sound_ = std::make_unique<SoundOutput>(std::make_unique<StateSoundHost>(*this), clock);
+  if (!sound_) sound_ = MakeSoundOutput(*this);
   return *sound_;
 }
 
@@ -73,6 +78,10 @@
   // A thread that did not end in time keeps running on the sound output; it must never be freed under it.
   WriteLog("Sound threads did not end in time");
   (void)sound_.release();
+  // Sound() would make a running output in its place; a stopped one keeps later requests refused, as
+  // after a stop in time.
+  sound_ = MakeSoundOutput(*this);
+  (void)sound_->Stop(0);  // it has no threads to wait for
 }
 
 void ZarvaneState::StartBeep(uint16_t note, bool noise, bool direct) {
